When a command takes a list of texts and one element is refused, the invalid-argument text does not say which element it was. For a text that is too long, or a path with a NUL character, it even reads as if the key held a single text. With a long list of paths the caller has to search for the bad entry by hand. The refusal should also give the zero-based index of the first bad element, whichever of these checks it fails. Refusals for single texts should keep their present wording, and the same values should be accepted.

A list of texts is read by `texts`, which walks the array and stops at the first element it cannot accept. An element can be refused for three reasons: it is not a string, it is longer than `kMaxPathOrLabelBytes`, or it holds a NUL character under a key that `is_path_key` recognises. In all three cases the whole list fails with `InvalidArgument`, and in none of them does the reason say where in the list the element stands.

The first case at least admits that an element is at fault, because its reason says "found an element that is" followed by the kind. The other two come out of `bounded`, which is written for one text under one key. It receives only the key and the JSON value, so it cannot know that the value came out of an array. Its reason therefore describes a list exactly as it would describe a single string, which misleads anyone who knows that the key holds an array.

Take `paths` holding `["a.flac", null, "b.flac"]`. Today the reason is "expected an array of strings, found an element that is null". With the new lines it becomes "expected an array of strings, found an element that is null (at index 1)". Now take a list whose third element is a string of 5000 bytes, where the limit in `bridge_message.h` is 4096. Today the reason is "a text of 5000 bytes, longer than the 4096 a path or label may hold", and the new one is the same sentence followed by " (at index 2)".

The simplest idea is to pass an index into `bounded`, but it is a private member declared in the header, and I want to keep this change out of the header. Catching `InvalidArgument` in `texts` and rethrowing it with a longer message is also possible. However, `fail` has already built the complete message by then, so I would be adding to a finished text and using an exception for ordinary control flow. Putting the index into the key passed to `fail` would change the quoted key name, which is the part a caller is most likely to match on.

Instead I separate deciding what is wrong with a text from throwing about it. A file-local function, `text_fault`, returns the reason a text cannot stand under a key, or nothing when it can. `bounded` passes that reason to `fail` as it is, while `texts` appends the index first. Both readers then share one length check and one sentence for it, so the rules for a single text and for a list element cannot drift apart.

The order of the checks matters, because a text can be both too long and hold a NUL. Today the length is tested first, so such a text is reported as too long. `text_fault` keeps that order, and it keeps the comparison strict, so a text of exactly `kMaxPathOrLabelBytes` bytes still passes. The NUL check also still applies only when `is_path_key` accepts the key.

`check_path` has to stay a member with its present behaviour, because the command code calls it for the path inside a track and for each path in a list of tracks. Those paths are read from within larger values, so `texts` has no part in them and their reason gains no index. What I do share is the NUL test and its wording: `holds_nul` and `kNulInPath` serve both `check_path` and `text_fault`, so the sentence exists once.

For the index itself I do not need a separate counter. Each accepted element is pushed onto `out` before the next one is looked at, so when an element is refused, `out.size()` is its zero-based position. That is easy to miss when reading, so a comment states it. The suffix says "index" rather than "position" because the page's own arrays count from zero, and a first element reported as index 0 then needs no explanation. The suffix string is built only on failure, so a valid list pays nothing for it.

The suffix goes at the end of the reason, which leaves everything before it as it was. Code that looks for the existing wording inside the text still finds it. Anything that compares the complete text of a refused list element would notice the difference, so I still have to check whether an existing test does that. An empty array still returns an empty vector, and a value that is not an array is still refused before the loop with its present reason.

Tests should pin the complete text for a non-string element in the middle of a list, for an overlong element, and for a NUL under `paths`. One case should put the bad element first and expect index 0, and another should hold two bad elements and expect the index of the earlier one. Beside these, an overlong single text read through `text` should show no index, and a list element of exactly the maximum length should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks a command's JSON arguments by key. Every accessor goes through value, which
  * treats a missing key, a body that is not an object and a JSON null alike as absent, and every
- * failed check throws InvalidArgument naming the key and the command. Texts used as labels or
- * paths are held to a length, and those under path keys are checked for NUL; long_text has no
- * length bound.
+ * failed check throws InvalidArgument naming the key and the command, and also the index of the
+ * element when one element of a list of texts is refused. Texts used as labels or paths are held
+ * to a length, and those under path keys are checked for NUL; long_text has no length bound.
  */
 #include "shell/arguments.h"
 
@@ -19,6 +19,24 @@
 const Json kAbsent = nullptr;
 
 bool is_path_key(std::string_view key) { return key == "path" || key == "paths"; }
+
+constexpr char kNulInPath[] = "a path cannot hold a NUL character";
+
+bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Why `text` cannot stand under `key`, or none when it can. The reason speaks of the text alone, so
+// that a reader of a list can add which element it is.
+std::optional<std::string> text_fault(std::string_view key, const std::string& text) {
+  if (text.size() > kMaxPathOrLabelBytes)
+    return "a text of " + std::to_string(text.size()) + " bytes, longer than the " +
+           std::to_string(kMaxPathOrLabelBytes) + " a path or label may hold";
+  // Only the keys "path" and "paths" get the NUL check.
+  if (is_path_key(key) && holds_nul(text)) return kNulInPath;
+  return std::nullopt;
+}
+
+// Ends a reason about one element of a list; counted from zero, as the page indexes its arrays.
+std::string at_index(std::size_t index) { return " (at index " + std::to_string(index) + ")"; }
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 }
 
 void Arguments::check_path(const char* key, const std::string& path) const {
-  if (path.find('\0') != std::string::npos) fail(key, "a path cannot hold a NUL character");
+  if (holds_nul(path)) fail(key, kNulInPath);
 }
 
 // A text longer than any path or label may be is refused before a file system or the toolkit
@@ -52,12 +70,7 @@
   // Callers check is_string first; get_ref then gives a reference into the body without copying
   // it.
   const auto& text = v.get_ref<const std::string&>();
-  if (text.size() > kMaxPathOrLabelBytes)
-    fail(key, "a text of " + std::to_string(text.size()) + " bytes, longer than the " +
-                  std::to_string(kMaxPathOrLabelBytes) + " a path or label may hold");
-  // Only the keys "path" and "paths" get the NUL check; elements of "paths" arrive here one by one
-  // from texts.
-  if (is_path_key(key)) check_path(key, text);
+  if (const auto fault = text_fault(key, text)) fail(key, *fault);
   return text;
 }
 
@@ -80,9 +93,14 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& item : v) {
-    // The first element that is not a string fails the whole list; no partial list is returned.
-    if (!item.is_string()) fail(key, "expected an array of strings, found an element that is " + json_kind(item));
-    out.push_back(bounded(key, item));
+    // The first element that is not a string, or is one that text_fault refuses, fails the whole
+    // list; no partial list is returned. All elements before it are in `out` by then, so the size
+    // of `out` is its index.
+    if (!item.is_string())
+      fail(key, "expected an array of strings, found an element that is " + json_kind(item) + at_index(out.size()));
+    const auto& text = item.get_ref<const std::string&>();
+    if (const auto fault = text_fault(key, text)) fail(key, *fault + at_index(out.size()));
+    out.push_back(text);
   }
   return out;
 }
